The topic tests mostly cover what the bridge reads: command, take and discovery topics, and payloads. They say almost nothing about what it publishes. A status topic in the wrong place, a discovery topic built for a slashed base topic, or a subscription pattern that misses a relay command topic would go unnoticed. Extend the tests to cover the bridge's and a unit's published topics, discovery topics, input and lock payloads, salvo results and bridges sharing one TOPIC. Relay command topics should be covered by the bridge's subscriptions, and relay discovery topics by its discovery pattern. Existing checks stay.

The tests around ParseCommandTopic are thorough about reading. An accepted topic such as "site/kdt212/studio/relay/a/input/set" has to give unit studio, relay 3 and RelayLeaf::kInput, and CommandTopic has to build the same string again. That pins down one pair of functions. It does not show that the broker would ever deliver the topic to the bridge, because delivery depends on what CommandPatterns returns, and the loop never asks about that.

This gap matters because a wrong subscription fails silently. If a pattern left out the protected leaf, parsing and rebuilding would both still succeed, and a hub's protect command would simply never arrive. The loop already holds each accepted topic, so it is the right place to require that at least one pattern takes it.

I do not want to compare CommandPatterns with a fixed list of strings. The header promises the patterns of the command topics and nothing about their order, their number or how coarse their wildcards are. A test on the literal list would break on a harmless regrouping. What matters is that a command topic is matched, so I write a small matcher, MatchesPattern, and let IsSubscribed ask whether any pattern matches.

The matcher walks both strings one level at a time. A "+" accepts any single level, a "#" accepts whatever levels remain, and any other text must be equal to the level. When either string runs out, the result is true only if both end together. For example, the pattern "a/+/c" takes "a/b/c", but refuses "a/b" because the topic ends first, and refuses "a/b/c/d" because the pattern ends first.

One corner of MQTT is left out on purpose. By the protocol, "a/#" also matches the parent topic "a", while this matcher returns false there, because the topic ends before the "#" is reached. The topics I pass in are full command and configuration topics, so that case would only make the test stricter, never looser. The comment on the helper therefore speaks of the levels that follow.

The same loop can also tie the command topic to the published one. The header describes a command topic as the relay's own topic with "/set" behind it. For the studio case, RelayTopic should give "site/kdt212/studio/relay/a/input", and adding "/set" should give the case's topic. If the two builders ever disagreed about the letter of a relay or the name of a leaf, a client would see state in one place and have to send commands to another.

For what the bridge publishes, I add a test with literal strings, because these are the strings that other people's dashboards subscribe to. With the default settings the status topic is "kdt212/bridge/kdt212-bridge/status", and a unit's state is at "kdt212/studio/state". Computing the expectation from the same builders would prove nothing, so the relay topics are spelled out from the letters a, b and c and the four leaf names.

UnitTopics deserves its own check, since it is documented as every topic that the bridge keeps retained for a unit. A topic missing from it would probably be left behind on the broker when a unit goes away. I require each expected topic exactly once, without fixing the order. I also require that ParseCommandTopic refuses everything in the list, so that the bridge's own retained state can never be taken for a command.

Payloads have the same one-sided shape. The input test reads "INPUT 1" and "1" alike, but does not call InputPayload, which produces the text. The new loop takes input 2, expects "INPUT 2", and feeds that back through ParseInputPayload to get 2 again. LockedPayload is handled in the same way with "ON" and "OFF". ParseSwitchPayload is a fair reader for it, because it accepts exactly those two words.

Discovery has a trap that the defaults hide. The node level is the base topic made fit for an id, and with TOPIC kdt212 the two are equal, so nothing reveals whether the conversion happens. I use "site/kdt212" instead. NodeId must then give "site_kdt212", and a select's configuration must stand at "homeassistant/select/site_kdt212/studio_relay_a_input/config". If the slash were kept, the topic would have one level too many and the hub would not find it.

Each of those built topics is then read back by UnitOfDiscoveryTopic and must give studio. I include the owner sensor's object, "studio_relay_b_protected_by", because its suffix extends another leaf's name and is the likeliest to be cut in the wrong place. The components are the ones that the existing table already pairs with these leaves, so the test introduces no new assumption about the hub. The existing unit table also gains the DiscoveryPattern check for its accepted topics, for the same delivery reason as with commands.

For salvos, the take table already rebuilds accepted topics. I add the answer's topic: for evening it must be "kdt212/salvo/evening/result", and ParseSalvoTakeTopic must refuse it. Accepted buttons are now rebuilt too, from SalvoObject and DiscoveryConfigTopic, which closes the loop in the same way as the neighbouring checks. The check on found comes before the new calls, so reusing the variable is harmless.

Several bridges may share a TOPIC, and the button table hints at this with its "west" case. A short test makes the rule explicit by building both sides. West's status goes to "kdt212/bridge/west/status", and its device id is "kdt212_bridge_west", under the prefix "kdt212_bridge_" that both bridges share. Its evening button has to match our DiscoveryPattern, and SalvoOfDiscoveryTopic with our settings has to refuse it.

I leave a few things out because the header does not settle them. The exact text of DiscoveryPattern stays open, and so does the hub's own status topic, whose location is described only in words. I also do not claim that the salvo take topic is among the CommandPatterns; it probably is, but I would want that confirmed before a test insists on it. The file now uses std::count and std::any_of, so it includes algorithm, and it names the string, pair and vector headers that it relies on directly.

@@ -1,12 +1,67 @@
-// The bridge's MQTT topics, and what it reads as a command.
+// The bridge's MQTT topics and payloads: what it publishes, and what it reads as a command.
 #include "mqtt/Topics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// Whether a subscription's pattern takes a topic: '+' stands for any one level, '#' for all the
+// levels that follow.
+bool MatchesPattern(std::string_view pattern, std::string_view topic) {
+  while (true) {
+    const std::string_view wanted = pattern.substr(0, pattern.find('/'));
+    const std::string_view level = topic.substr(0, topic.find('/'));
+    if (wanted == "#") return true;
+    if (wanted != "+" && wanted != level) return false;
+    const bool patternEnds = wanted.size() == pattern.size();
+    const bool topicEnds = level.size() == topic.size();
+    if (patternEnds || topicEnds) return patternEnds && topicEnds;
+    pattern.remove_prefix(wanted.size() + 1);
+    topic.remove_prefix(level.size() + 1);
+  }
+}
+
+// Whether the broker would hand the bridge a command sent to `topic`.
+bool IsSubscribed(const bridge::MqttConfig& mqtt, const std::string& topic) {
+  const std::vector<std::string> patterns = bridge::CommandPatterns(mqtt);
+  return std::any_of(patterns.begin(), patterns.end(), [&topic](const std::string& pattern) {
+    return MatchesPattern(pattern, topic);
+  });
+}
+
+// What the bridge publishes for itself and for a unit. Each of the unit's topics is among those
+// kept retained, once, and none of these may read as a command.
+TEST(Topics, PublishedTopics) {
+  const bridge::MqttConfig mqtt;  // TOPIC kdt212, CLIENTID kdt212-bridge
+  EXPECT_EQ(bridge::BridgeStatusTopic(mqtt), "kdt212/bridge/kdt212-bridge/status");
+  EXPECT_EQ(bridge::BridgeInstanceTopic(mqtt), "kdt212/bridge/kdt212-bridge/instance");
+  EXPECT_EQ(bridge::UnitStatusTopic(mqtt, "studio"), "kdt212/studio/status");
+  EXPECT_EQ(bridge::UnitStateTopic(mqtt, "studio"), "kdt212/studio/state");
+  std::vector<std::string> expected = {"kdt212/studio/status", "kdt212/studio/state"};
+  for (const char* relay : {"a", "b", "c"}) {
+    for (const char* leaf : {"input", "name", "locked", "protected"}) {
+      expected.push_back(std::string("kdt212/studio/relay/") + relay + "/" + leaf);
+    }
+  }
+  const std::vector<std::string> topics = bridge::UnitTopics(mqtt, "studio");
+  for (const std::string& topic : expected) {
+    EXPECT_EQ(std::count(topics.begin(), topics.end(), topic), 1) << topic;
+  }
+  for (const std::string& topic : topics) {
+    bridge::CommandOnTopic command;
+    EXPECT_FALSE(bridge::ParseCommandTopic(mqtt, topic, command)) << topic;
+  }
+}
+
 // Each topic goes through ParseCommandTopic, and each accepted one must also be rebuilt into the
-// same topic by CommandTopic. The rejected cases are: the locked leaf, a salvo topic, relay d, an
+// same topic by CommandTopic and be taken by a pattern of CommandPatterns. The rejected cases
+// are: the locked leaf, a salvo topic, relay d, an
 // upper-case relay, a two-letter relay, a topic one level short, a topic one level long, an empty
 // unit, a prefix that only begins with the configured topic, and no prefix at all.
 TEST(Topics, CommandTopicsAndNothingElse) {
@@ -51,6 +106,9 @@
     EXPECT_EQ(command.leaf, c.leaf);
     // The rebuilt topic must match exactly, so parsing and building cannot drift apart.
     EXPECT_EQ(bridge::CommandTopic(mqtt, c.unit, c.relay, c.leaf), c.topic);  // and back
+    // A command goes to the topic of what it changes, with "/set" behind it.
+    EXPECT_EQ(bridge::RelayTopic(mqtt, c.unit, c.relay, c.leaf) + "/set", c.topic);
+    EXPECT_TRUE(IsSubscribed(mqtt, c.topic)) << c.topic;
   }
 }
 
@@ -63,10 +121,42 @@
     EXPECT_TRUE(bridge::ParseInputPayload(payload, input)) << payload;
     EXPECT_EQ(input, expected);
   }
+  // What the bridge publishes for an input reads back as that input.
+  for (const int published : {1, 2}) {
+    const std::string payload = bridge::InputPayload(published);
+    EXPECT_EQ(payload, "INPUT " + std::to_string(published));
+    EXPECT_TRUE(bridge::ParseInputPayload(payload, input)) << payload;
+    EXPECT_EQ(input, published);
+  }
   // Matching is exact: input 3, lower case, a trailing space, an empty payload, a leading zero and
   // a missing space are all refused.
   for (const char* payload : {"INPUT 3", "input 1", "INPUT 1 ", "", "01", "INPUT1"}) {
     EXPECT_FALSE(bridge::ParseInputPayload(payload, input)) << payload;
+  }
+}
+
+// The configurations of a relay, built and read back. The slash of the TOPIC must not reach the
+// node, which is one level of the topic.
+TEST(Topics, RelayDiscoveryTopicsAndBack) {
+  bridge::MqttConfig mqtt;
+  mqtt.topic = "site/kdt212";
+  EXPECT_EQ(bridge::NodeId(mqtt), "site_kdt212");
+  EXPECT_EQ(bridge::RelayObject("studio", 3, bridge::RelayLeaf::kInput), "studio_relay_a_input");
+  EXPECT_EQ(bridge::ProtectOwnerObject("studio", 2), "studio_relay_b_protected_by");
+  const std::pair<std::string, std::string> configurations[] = {
+      {"select", bridge::RelayObject("studio", 3, bridge::RelayLeaf::kInput)},
+      {"text", bridge::RelayObject("studio", 1, bridge::RelayLeaf::kName)},
+      {"binary_sensor", bridge::RelayObject("studio", 2, bridge::RelayLeaf::kLocked)},
+      {"switch", bridge::RelayObject("studio", 2, bridge::RelayLeaf::kProtected)},
+      {"sensor", bridge::ProtectOwnerObject("studio", 2)},
+  };
+  for (const auto& [component, object] : configurations) {
+    const std::string topic = bridge::DiscoveryConfigTopic(mqtt, component, object);
+    EXPECT_EQ(topic, "homeassistant/" + component + "/site_kdt212/" + object + "/config");
+    EXPECT_TRUE(MatchesPattern(bridge::DiscoveryPattern(mqtt), topic)) << topic;
+    std::string unit;
+    EXPECT_TRUE(bridge::UnitOfDiscoveryTopic(mqtt, topic, unit)) << topic;
+    EXPECT_EQ(unit, "studio") << topic;
   }
 }
 
@@ -99,6 +189,9 @@
     // The result must be true exactly when a unit is expected.
     EXPECT_EQ(bridge::UnitOfDiscoveryTopic(mqtt, topic, found), !unit.empty()) << topic;
     EXPECT_EQ(found, unit) << topic;
+    if (!unit.empty()) {
+      EXPECT_TRUE(MatchesPattern(bridge::DiscoveryPattern(mqtt), topic)) << topic;
+    }
   }
 }
 
@@ -126,6 +219,10 @@
     EXPECT_EQ(found, salvo) << topic;
     if (!salvo.empty()) {
       EXPECT_EQ(bridge::SalvoTakeTopic(mqtt, salvo), topic);
+      // The take's answer must not read as another take.
+      const std::string result = bridge::SalvoResultTopic(mqtt, salvo);
+      EXPECT_EQ(result, "kdt212/salvo/" + salvo + "/result");
+      EXPECT_FALSE(bridge::ParseSalvoTakeTopic(mqtt, result, found)) << result;
     }
   }
   // A button is this bridge's only when its object id starts with "bridge_" followed by this
@@ -143,8 +240,28 @@
     EXPECT_EQ(bridge::SalvoOfDiscoveryTopic(mqtt, topic, found), !salvo.empty()) << topic;
     if (!salvo.empty()) {
       EXPECT_EQ(found, salvo) << topic;
-    }
-  }
+      EXPECT_EQ(bridge::DiscoveryConfigTopic(mqtt, "button", bridge::SalvoObject(mqtt, salvo)),
+                topic);
+    }
+  }
+}
+
+// Bridges that share a TOPIC are told apart by their CLIENTIDs: each is shown the other's
+// configurations, and takes none of the other's buttons for its own.
+TEST(Topics, BridgesSharingATopic) {
+  const bridge::MqttConfig own;  // CLIENTID kdt212-bridge
+  bridge::MqttConfig west;
+  west.clientId = "west";
+  EXPECT_EQ(bridge::BridgeStatusTopic(west), "kdt212/bridge/west/status");
+  EXPECT_EQ(bridge::BridgeDeviceId(own), "kdt212_bridge_kdt212-bridge");
+  EXPECT_EQ(bridge::BridgeDeviceId(west), "kdt212_bridge_west");
+  EXPECT_EQ(bridge::BridgeDevicePrefix(own), "kdt212_bridge_");
+  EXPECT_EQ(bridge::BridgeDevicePrefix(west), "kdt212_bridge_");
+  const std::string button =
+      bridge::DiscoveryConfigTopic(west, "button", bridge::SalvoObject(west, "evening"));
+  EXPECT_TRUE(MatchesPattern(bridge::DiscoveryPattern(own), button)) << button;
+  std::string salvo;
+  EXPECT_FALSE(bridge::SalvoOfDiscoveryTopic(own, button, salvo)) << button;
 }
 
 // Only the exact upper-case words ON and OFF are read. The && checks both that the parse succeeded
@@ -156,6 +273,12 @@
   for (const char* payload : {"on", "1", "TRUE", "ON ", ""}) {
     EXPECT_FALSE(bridge::ParseSwitchPayload(payload, on)) << payload;
   }
+  // A relay's lock is published in the same two words.
+  for (const bool locked : {true, false}) {
+    const std::string payload = bridge::LockedPayload(locked);
+    EXPECT_EQ(payload, locked ? "ON" : "OFF");
+    EXPECT_TRUE(bridge::ParseSwitchPayload(payload, on) && on == locked) << payload;
+  }
   // An empty owner becomes OFF; any other owner text is passed through unchanged as the payload.
   EXPECT_EQ(bridge::ProtectedPayload(""), "OFF");
   EXPECT_EQ(bridge::ProtectedPayload("web alice"), "web alice");
